Several star catalogue tests read stars back from a table with their own small loop just to look at one field, and two of them glue the HR texts into a single string before comparing, which hides where one star ends and the next begins. The text line test repeats a comparison of whole stars that the file already has a helper for, and a wrong star count there stops the remaining lines from being checked. Make these checks short and uniform, compare HR texts star by star, and let the line cases run on after a wrong count. The expected stars stay the same.

Five checks in this file want the same thing: one field of all the stars in a table, in table order. The filter test collects `star.v` into `kept`, the text file test collects `star.hr` into `hrs`, the sort test builds `order`, the Orion test builds another `hrs`, and the conversion test builds `magnitudes`. Each declares a container, loops over `StarsOf` and appends one member. The loops hold no knowledge about the catalogue, yet a reader has to go through each of them to reach the expectation underneath.

The two string versions are also weaker than the vector versions. In the sort test and the Orion test the HR texts are appended to one `std::u16string`, so the borders between stars are lost. The Orion test even needs a comment explaining that each number has four digits and that the joined string therefore splits without doubt. A check that needs such an argument is better written so that the argument is unnecessary.

The text line test has a different repetition. After checking the count it takes the first star and compares right ascension, declination, V, B-V, designation and HR number one after the other. `ExpectSameStars` already exists to compare two star lists, so these six lines are a second copy of its job. If `Star` gains a field, both places have to be remembered.

That test also stops early. `ASSERT_EQ` on the count is fatal inside the loop, and the comment says why: it protects the `[0]` from an empty vector. The consequence is that one line wrongly refused or wrongly accepted hides the result of every case after it. The cases are independent, because each one makes its own `CStarTable`, so nothing justifies stopping there except the indexing.

For the single fields I want one function template, `FieldOf`, that takes the table and a pointer to a member of `Star`. `FieldOf(*limited, &Star::v)` deduces `double` and returns a vector of magnitudes, and `FieldOf(*sorted, &Star::hr)` deduces `std::u16string` and returns the HR texts. Two plain functions, one for magnitudes and one for HR numbers, would also work, but their bodies would differ only in the element type and a member name, which is the duplication I am trying to remove. A lambda parameter would be more general than these tests need.

`FieldOf` builds on `StarsOf` instead of walking the cursor itself, so there is still a single place that knows how a record is read. It copies whole stars only to keep one field, which does not matter for the handful of stars in these tests. The member pointer also keeps the field name readable at the call, so the expectation says both which table and which field it is about.

In the sort test the present code appends the one-letter HR texts and compares the result with `u"bhcdega"`. With the new form the left side is the vector `b`, `h`, `c`, `d`, `e`, `g`, `a`, compared with the same seven letters as separate elements. The difference shows for a wrong table. If the first record carried the text `bh` and the separate `h` record were absent, the joined string would still read `bhcdega` and the check would pass, while the vector would have six elements instead of seven and the check would fail.

The Orion test gains the same way. Its long digit string `1713206117901852190319482004` becomes the seven numbers 1713, 2061, 1790, 1852, 1903, 1948 and 2004 as elements. A mismatch then points at a star and not at a position inside 28 digits. The comment about splitting has no purpose any more, so I replace it with the fact that still matters, which is that the order is the file's own. Neither the HR numbers nor the magnitudes in that test's input are sorted, so the expectation does distinguish file order from both.

For the text lines I build the expected list from the case: empty when `added` is false, and one `Star` otherwise. The comparison is then a single call to `ExpectSameStars`. The member order needs care, because `Star` lists the two strings before V and B-V while the case lists the numbers first. Swapping V with B-V would compile without complaint, so I spell the initializer out in the order of `Star`. A slip there would show up at once in the Sirius case, where V is -1.46 and B-V is 0.0.

A refused line such as the blank one gives an empty table and an empty expected list, so the sizes agree and nothing else is compared, just as the `continue` arranges today. If the parser added a star for that line, the sizes would be 1 and 0. Today that ends the whole test. With the helper, the comment at its top says that a size mismatch leaves the helper while the calling test goes on, so the failure is recorded and the next case still runs. No index into a possibly empty vector remains in the loop.

The case label must not get lost. Today every check in the loop streams `c.what`, whereas the helper knows nothing about cases and its messages probably carry just the star's index, which is always 0 here. `SCOPED_TRACE(c.what)` before the call attaches the label to any failure reported inside it, and the scope ends with each turn of the loop. That keeps the helper's signature as it is, so its other use needs no change.

One comment besides the Orion one becomes false. The sort test says that the HR letters let the order be read as one string, and I reword it to say that they tell the stars apart. The explanation of the truncated sort keys stays, since it describes the catalogue and not the way of comparing. I do not see a need for further cases: the expected values are the ones already there, and these tests themselves pin down that the new helper returns the right field in the right order.

@@ -54,6 +54,17 @@
     return stars;
 }
 
+// One field of all the table's stars, in table order: FieldOf(table, &Star::v) gives the
+// magnitudes. It reads through StarsOf, so the caller's cursor position is lost here too.
+template <typename T>
+std::vector<T> FieldOf(CStarTable& table, T Star::*field)
+{
+    std::vector<T> values;
+    for (const Star& star : StarsOf(table))
+        values.push_back(star.*field);
+    return values;
+}
+
 void ExpectSameStars(const std::vector<Star>& a, const std::vector<Star>& b)
 {
     // A size mismatch leaves this helper at once, which keeps b[i] in range, but the calling test
@@ -252,10 +263,7 @@
     catalog.LoadBinary(Write("stars.dat", content).c_str());
     CStarTable* limited = catalog.FilterByMagnitude(10.0);
     ASSERT_NE(limited, nullptr);
-    std::vector<double> kept;
-    for (const Star& star : StarsOf(*limited))
-        kept.push_back(star.v);
-    EXPECT_EQ(kept, (std::vector<double>{-1.0, 9.99, 10.0, 3.0}));
+    EXPECT_EQ(FieldOf(*limited, &Star::v), (std::vector<double>{-1.0, 9.99, 10.0, 3.0}));
     // The first limit sticks. A new filter at 0.0 would hold just the star of -1.0, but the same
     // table with its four stars comes back.
     EXPECT_EQ(catalog.FilterByMagnitude(0.0), limited);
@@ -311,17 +319,14 @@
     for (const Case& c : cases) {
         CStarTable table(1);
         CStarCatalog::ParseTextLine(&table, c.line.c_str());
-        // A wrong count ends the test here, which protects the [0] below from an empty vector.
-        ASSERT_EQ(table.GetCount(), c.added ? 1 : 0) << c.what;
-        if (!c.added)
-            continue;
-        Star star = StarsOf(table)[0];
-        EXPECT_EQ(star.ra, c.ra) << c.what;
-        EXPECT_EQ(star.dec, c.dec) << c.what;
-        EXPECT_EQ(star.v, c.v) << c.what;
-        EXPECT_EQ(star.bv, c.bv) << c.what;
-        EXPECT_EQ(star.designation, c.designation) << c.what;
-        EXPECT_EQ(star.hr, c.hr) << c.what;
+        // A refused line must leave the table empty. Star has the strings before V and B-V, unlike
+        // the case.
+        std::vector<Star> expected;
+        if (c.added)
+            expected.push_back({c.ra, c.dec, c.designation, c.hr, c.v, c.bv});
+        // The trace names the line in every failure; a wrong count does not stop the later lines.
+        SCOPED_TRACE(c.what);
+        ExpectSameStars(StarsOf(table), expected);
     }
 }
 
@@ -337,10 +342,7 @@
                        "\r\n" + CatalogueLine("14", "", "040000.0", "+040000", "4.00", "");
     CStarCatalog catalog;
     EXPECT_EQ(catalog.LoadText(Write("stars.txt", text).c_str()), 1);
-    std::vector<std::u16string> hrs;
-    for (const Star& star : StarsOf(*catalog.GetFullTable()))
-        hrs.push_back(star.hr);
-    EXPECT_EQ(hrs, (std::vector<std::u16string>{u"   1", u"  11", u"  14"}));
+    EXPECT_EQ(FieldOf(*catalog.GetFullTable(), &Star::hr), (std::vector<std::u16string>{u"   1", u"  11", u"  14"}));
 
     CStarCatalog missing;
     EXPECT_EQ(missing.LoadText(u"\\missing.txt"), 0);
@@ -353,8 +355,8 @@
     // Differences below a millionth vanish in the key: 2.0000004 gives 2000000, the same as 2.0.
     // Rounding down instead of toward zero would give h -1500001 and put it before b.
     const double magnitudes[] = {3.0, -1.5, 2.0000001, 2.0, 2.0000004, 5.0, 2.0, -1.5000004};
-    // The HR field carries a letter for the position in the file, so the sorted order can be read
-    // as one string.
+    // The HR field carries a letter for the position in the file, which tells stars of equal
+    // magnitude apart after sorting.
     for (int i = 0; i < 8; ++i)
         content += Record(magnitudes[i], i, 0, u"", std::u16string(1, static_cast<WCHAR>(u'a' + i)), 0);
     CStarCatalog catalog;
@@ -365,13 +367,10 @@
     // again on later calls.
     std::unique_ptr<CStarTable> sorted = catalog.SortByMagnitude();
     ASSERT_NE(sorted, nullptr);
-    std::u16string order;
-    for (const Star& star : StarsOf(*sorted))
-        order += star.hr;
     // Keys (int)(V x 1000000), truncated toward zero: b and h -1500000; c,
     // d, e and g 2000000; equal keys keep catalogue order; f is fainter than
     // the filter's limit.
-    EXPECT_EQ(order, u"bhcdega");
+    EXPECT_EQ(FieldOf(*sorted, &Star::hr), (std::vector<std::u16string>{u"b", u"h", u"c", u"d", u"e", u"g", u"a"}));
 }
 
 TEST_F(StarCatalog, OrionAndTheWholeConversion)
@@ -393,12 +392,9 @@
     orion.LoadText(u"\\My Documents\\stars.txt");
     CStarTable* seven = orion.SelectOrionStars();
     ASSERT_NE(seven, nullptr);
-    std::u16string hrs;
-    for (const Star& star : StarsOf(*seven))
-        hrs += star.hr;
-    // Each HR number here has four digits, so the joined string splits into seven without doubt.
-    // Their order is also that of the file.
-    EXPECT_EQ(hrs, u"1713206117901852190319482004");
+    // The seven come in the order of the file, which is neither by HR number nor by magnitude.
+    EXPECT_EQ(FieldOf(*seven, &Star::hr),
+              (std::vector<std::u16string>{u"1713", u"2061", u"1790", u"1852", u"1903", u"1948", u"2004"}));
     // The selection is made once, and later calls return the same table.
     EXPECT_EQ(orion.SelectOrionStars(), seven);
 
@@ -408,12 +404,10 @@
     EXPECT_EQ(converter.ConvertTextCatalog(), 0);
     CStarCatalog result;
     ASSERT_EQ(result.LoadBinary(u"\\My Documents\\stars4.dat"), 1);
-    std::vector<double> magnitudes;
-    for (const Star& star : StarsOf(*result.GetFullTable()))
-        magnitudes.push_back(star.v);
     // Ten stars go in and nine come out, sorted: 4.50 is past the conversion's limit and 3.99 is
     // within it.
-    EXPECT_EQ(magnitudes, (std::vector<double>{-1.46, 0.12, 0.50, 1.64, 1.70, 1.77, 2.06, 2.23, 3.99}));
+    EXPECT_EQ(FieldOf(*result.GetFullTable(), &Star::v),
+              (std::vector<double>{-1.46, 0.12, 0.50, 1.64, 1.70, 1.77, 2.06, 2.23, 3.99}));
 }
 
 } // namespace
